The round-trip tests read a mission's text back while the mission it came from is still in memory. If the reader skipped a field, the old bytes would already be in place and the comparison would still pass. Please cover building a text while a different mission is loaded, whether of the same shape, larger, or without records, so that such a gap makes a test fail.

The sample-mission test compares `qavtest::ThroughText(bytes)` with `bytes`. That fixture helper loads the bytes, writes the text, reads the text straight back and returns `MissionImage()`. Between writing and reading, nothing disturbs `hdr`, `gp`, `msg` and the other globals, so the reader starts with the right answer already in memory. `ReadMissionText` is declared to read a text in place of the mission there, but this comparison cannot tell a reader that sets every byte from one that leaves some bytes untouched.

The bytes most at risk are those that the text probably leaves out because they are zero, such as the bytes behind a short name. `CleanMission` names its first group "Group 1": 7 characters and a NUL in a field of 12, which leaves 4 bytes behind the NUL, probably all zero. Suppose the reader forgot to clear those 4 bytes. Under the present check they are still 00 from the original load, so the images match and the test passes. If the mission in memory holds FF in those places instead, the built image has FF where `bytes` has 00, and the comparison fails.

So I want a local helper, `ThroughTextOver`, that dumps one mission, loads another and only then reads the text. The strongest other mission has the same shape with every byte from `word_06` onwards inverted. The first three words, which are the marker and the two counts, have to stay, because otherwise the file is refused or its sections no longer line up. Inverting is better than taking a second random mission of the same shape, since `RandomMission` makes about a third of its bytes zero on purpose and many positions would agree by chance. I leave `ThroughText` in the fixture alone, because other tests may use it and the plain round trip is still worth checking.

Shape matters as well, since arrays, counts and section sizes could be left over from the mission in memory. I therefore also build over a mission with 9 groups, 8 messages and 300 trailing bytes, and over one with no groups, messages or trailing bytes. The missions being built have 3 groups and 2 messages, so a stale count would show in one direction or the other. One of them is clean, which exercises omitted zero bytes, and the other is random with 37 trailing bytes, which exercises texts and blocks with arbitrary content.

The test should pin down a single property: the built file equals the dumped one whatever was loaded before. Comparing whole images does that without naming fields, so a field added later is covered too. If the read reports errors, the helper prints them through `ErrorsText`, and the image comparison that follows should fail too, because a failed read leaves the other mission in memory. I expect the program to pass as it stands, since this is what the declaration of `ReadMissionText` promises.

@@ -13,6 +13,18 @@
 
 using qavtest::Load;
 using qavtest::TextTest;
+
+// The file that the dump of bytes builds back into when another mission has taken its place in
+// memory, so that what the reader leaves unset does not pass for what it read.
+std::vector<uint8_t> ThroughTextOver(const std::vector<uint8_t>& bytes,
+                                     const std::vector<uint8_t>& other) {
+  Load(bytes);
+  const std::string dump = text::WriteMissionText();
+  Load(other);
+  std::vector<text::TextError> errors;
+  EXPECT_TRUE(text::ReadMissionText(dump, "dump", &errors)) << qavtest::ErrorsText(errors);
+  return MissionImage();
+}
 
 TEST_F(TextTest, SampleMissionsBuildBackByteForByte) {
   const auto files = qavtest::SampleMissions();
@@ -20,6 +32,22 @@
   for (const auto& path : files) {
     const std::vector<uint8_t> bytes = qavtest::FileBytes(path);
     EXPECT_EQ(qavtest::ThroughText(bytes), bytes) << path.filename();
+  }
+}
+
+TEST_F(TextTest, BuildTakesNothingFromTheMissionInMemory) {
+  // A clean mission, whose text leaves out zero bytes, and one of random bytes.
+  for (const std::vector<uint8_t>& bytes :
+       {qavtest::CleanMission(3, 2), qavtest::RandomMission(101, 3, 2, 37)}) {
+    // The same shape, but different in every byte behind the marker and the counts.
+    std::vector<uint8_t> inverted = bytes;
+    for (size_t i = offsetof(HEADER, word_06); i < inverted.size(); ++i)
+      inverted[i] = static_cast<uint8_t>(~bytes[i]);
+    EXPECT_EQ(ThroughTextOver(bytes, inverted), bytes) << "over the same shape";
+    EXPECT_EQ(ThroughTextOver(bytes, qavtest::RandomMission(102, 9, 8, 300)), bytes)
+        << "over a larger mission";
+    EXPECT_EQ(ThroughTextOver(bytes, qavtest::RandomMission(103, 0, 0, 0)), bytes)
+        << "over a mission without records";
   }
 }
 
